A database that fails to load should fail its upgrade test cleanly, but some of these tests go on to read elements that are not there. The chara and screen effect test then reads past an empty list, the media test checks a stand-in element, and a failed write can leave an earlier case's file to be loaded. Make these tests stop at the real failure. The anime set test also looks at the content of only the first and last animations. It should check the content of each animation, read or appended, and first make sure its frame exists.

The `Load` helper writes a file and hands the result of `LoadDatabaseFile` back by value. Because it returns a list, it cannot use a fatal assertion, so it uses `EXPECT_EQ` and relies on its callers to stop. Its comment says that the callers stop on their size checks. That is an agreement between the helper and the tests, and not all of the tests keep it.

The clearest break is in the chara and screen effect test. Both branches call `Load` and go straight to `list[0].m_nParam`. `LoadDatabaseFile` changes the list only when the whole file was read, so after a damaged load the list is still empty. `operator[]` on `cCheckedVector` is the plain vector one, so indexing element 0 of that empty list is undefined behaviour. The likely outcome is a crash of the test program, which also costs the results of every test that has not run yet.

The media test fails more quietly. It takes `pictures.At(0)`, `sounds.At(0)` and `bgms.At(0)`, and `At` on an empty `cCheckedVector` does not crash. It reports a bad index, asks the main window to close and returns a default element. Suppose the sounds fail to load at version 150, where the reserved field is expected to be 0. The default element has `m_nReserved` 0, so that check passes, and then `m_strName` is compared with "m" and found empty. The reader gets string mismatches from an element that was never in any file. With a size check the test ends at "expected 1 element, got 0", right after the load failure that caused it.

The helper has a related weakness of its own. It always writes to `dir / "db.dat"`, and `EXPECT_TRUE(file.WriteTo(path))` records a failed write but carries on. If an earlier case of the same test wrote that path and the new write cannot open it, the old bytes are still there and load without trouble. The case then checks another case's data. If the write fails, I want `Load` to return the empty list at once, because with the size checks in place an empty list is exactly what stops a caller. I also add the path to the failure message.

In the anime set test, `s.m_vecAnime[0].m_vecFrame.at(0)` assumes a frame. If the frame list came back empty, `at` would throw `std::out_of_range`, and the failure would be an exception rather than a statement about the frame count. The same block also checks too little. Of the animations read, only entry 0 has its setting and frame time checked. Of the appended ones, only entry 3 is checked.

Take the version 118 case with two animations in the file. Today entry 0 must have setting A equal to -7 and a frame time of 2, and entry 3 must have flag 1 and one frame with time 1. Entries 1 and 2 are checked by name alone, so an entry 2 appended without its default frame would pass. With a loop over the whole list, entries 0 and 1 must have settings -7, 0 and 9 and one frame with graphic 0 and 1 respectively and time 2. Entries 2 and 3 must both have flag 1 and one frame with time 1.

The loop tells the two kinds apart by comparing the index with `c.count`. This replaces the condition on `c.count` and `c.names.size()`: any entry at or beyond the number in the file must have been appended. Where a set is cut or kept as read, the second branch never runs. An animation that was read and then renamed still falls in the first branch, which fits the existing comment that animations read keep their frames. The `ASSERT_EQ` on the frame count comes before either branch touches frame 0, and the trace names the animation index, so a failure is easy to place.

I considered making `Load` a void function with an output parameter, so that it could assert fatally itself. Every call would then need a wrapper to pick up the fatal failure, because an `ASSERT` inside a helper only leaves that helper. That rewrites tests that already check their sizes, for no extra safety. Checking only inside `Load` that the size matches `count` would not help either, since a non-fatal check does not stop the caller.

`ASSERT_EQ` is right in the test bodies even though they loop over cases. It ends the test at the first case whose list is unusable, so later cases do not run, but that is already how the anime set test treats a wrong list size. The comment in `Load` should also say plainly that a failed load gives an empty list and that the caller must check the size before reading, so that the next test added here follows the rule.

No program code is involved, and every existing check stays, either as it stands or as part of the loop over the animations. What remains pinned down is the loaded content itself, and on a good load the new size checks simply pass.

@@ -28,10 +28,14 @@
     // given.
     file.U32(version).I32(count).Append(bodies.Bytes());
     const std::string path = dir / "db.dat";
-    EXPECT_TRUE(file.WriteTo(path));
     cCheckedVector<T> list;
-    // EXPECT rather than ASSERT lets the function still return the list after a failed load, and
-    // the callers then stop on their size checks.
+    // The cases of a test share this path, so after a failed write the file of an earlier case may
+    // still be there. The empty list is returned rather than the content of that file.
+    const bool written = file.WriteTo(path);
+    EXPECT_TRUE(written) << path;
+    if (!written) return list;
+    // EXPECT rather than ASSERT lets the function still return the list after a failed load. That
+    // list is empty, so a caller has to check the size before it reads an element.
     EXPECT_EQ(LoadDatabaseFile(list, path.c_str()), DatabaseLoad::Loaded);
     return list;
   }
@@ -96,15 +100,25 @@
     EXPECT_EQ(s.m_nFlightOffset, c.flightOffset);
     ASSERT_EQ(s.m_vecAnime.size(), c.names.size());
     for (size_t i = 0; i < c.names.size(); ++i) EXPECT_EQ(s.m_vecAnime[i].m_strName, c.names[i]) << i;
-    // The animations read keep their frames; appended ones are default ones.
-    EXPECT_EQ(s.m_vecAnime[0].m_sSettingA, -7);
-    EXPECT_EQ(s.m_vecAnime[0].m_vecFrame.at(0).m_nTime, 2);
-    // Only the 118 case with two animations had entries padded on, and those padded entries are
-    // defaults: flag 1 and one frame with time 1.
-    if (c.count < 4 && c.names.size() == 4) {
-      EXPECT_EQ(s.m_vecAnime[3].m_bFlagB, 1);
-      ASSERT_EQ(s.m_vecAnime[3].m_vecFrame.size(), 1u);
-      EXPECT_EQ(s.m_vecAnime[3].m_vecFrame[0].m_nTime, 1);
+    // The animations read keep their settings and their frame, also where they are renamed;
+    // appended ones are default ones. Both kinds have exactly one frame.
+    for (size_t i = 0; i < s.m_vecAnime.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "animation " << i);
+      const cAnimeData& anime = s.m_vecAnime[i];
+      ASSERT_EQ(anime.m_vecFrame.size(), 1u);
+      if (i < static_cast<size_t>(c.count)) {
+        // The values Anime() wrote, with the position in the file as the graphic.
+        EXPECT_EQ(anime.m_sSettingA, -7);
+        EXPECT_EQ(anime.m_bFlagB, 0);
+        EXPECT_EQ(anime.m_sSettingC, 9);
+        EXPECT_EQ(anime.m_vecFrame[0].m_nGraphic, static_cast<int32_t>(i));
+        EXPECT_EQ(anime.m_vecFrame[0].m_nTime, 2);
+      } else {
+        // Only the 118 case with two animations has entries padded on, the third and the fourth.
+        // They are defaults: flag 1 and one frame with time 1.
+        EXPECT_EQ(anime.m_bFlagB, 1);
+        EXPECT_EQ(anime.m_vecFrame[0].m_nTime, 1);
+      }
     }
   }
 }
@@ -241,6 +255,11 @@
     auto pictures = Load<cPictureData>(c.version, 1, media);
     auto sounds = Load<cSoundData>(c.version, 1, media);
     auto bgms = Load<cBgmData>(c.version, 1, media);
+    // At(0) of an empty list hands out a default element instead of failing, so the sizes are
+    // checked first.
+    ASSERT_EQ(pictures.size(), 1u);
+    ASSERT_EQ(sounds.size(), 1u);
+    ASSERT_EQ(bgms.size(), 1u);
     // Each element is viewed through its cMediaData base, so the three types get one set of
     // checks.
     for (const cMediaData* m : {static_cast<const cMediaData*>(&pictures.At(0)),
@@ -277,9 +296,12 @@
     std::vector<int32_t> got;
     if (c.screen) {
       auto list = Load<cScrEffectData>(c.version, 1, b);
+      // After a failed load there is no element 0 to read the parameters from.
+      ASSERT_EQ(list.size(), 1u);
       got.assign(list[0].m_nParam, list[0].m_nParam + 5);
     } else {
       auto list = Load<cCharaEffectData>(c.version, 1, b);
+      ASSERT_EQ(list.size(), 1u);
       got.assign(list[0].m_nParam, list[0].m_nParam + 5);
     }
     EXPECT_EQ(got, c.expected);
